In ParseNameList, removing the back quotes around a name is tangled up with splitting the list. The unquoting loop works on offsets that also count the outer quotes, and the check for an empty name is written twice. Please separate the unquoting from the splitting, so that each rule reads on its own and empty names are dropped in one place. Parsed results must stay exactly the same.

ParseNameList does two jobs in one loop body. It cuts the text at commas and semicolons and trims each piece, and then it decides in place whether the piece is back-quoted and decodes it character by character. The two outcomes also end differently: the quoted branch checks `name.empty()` before `push_back`, while the bare branch checks `piece.empty()` before `emplace_back`. The rule that an empty name is dropped is therefore stated twice, and the decoding is the most deeply nested code in the function.

The index arithmetic makes the decoding harder to check than it needs to be. The inner loop walks the whole piece, outer quotes included, so it starts at 1, stops on `j + 1 < piece.size()`, and guards the look-ahead with `j + 2 < piece.size()`. That last bound keeps the closing quote from being taken as the second half of a doubled quote. If I first take the text between the outer quotes as its own view, the loop starts at 0 and the look-ahead guard becomes the ordinary `i + 1 < inner.size()`. The bounds are equivalent, because the inner view is two characters shorter and its indexes are one lower.

I move this into a file-local function, NameFromPiece, that takes a trimmed piece and returns the name it stands for, whether quoted or bare. ParseNameList then has a single emptiness test and a single `push_back`. I considered a helper that handles only quoted pieces, but the caller would keep both the quote test and the two branches, which is the duplication I want to remove. The function stays in the unnamed namespace, since only the list parser needs it and the header should not change.

Take the piece "`b``c`", which is six characters long. Today the loop appends b at index 1, appends a back quote at index 2 and skips index 3, then appends c at index 4, giving "b`c". With the inner view "b``c", the same steps happen at indexes 0, 1 and 3, and the result is again "b`c". The piece "``" gives an empty name and is dropped both ways. A lone "`" fails the length test of 2, so it is still kept as it stands. Three back quotes in a row still give one back quote, because the look-ahead guard fails at the only inner character.

The setters in TMyDump and the command line's table option both go through ParseNameList, so the order of names and the set of dropped pieces have to stay as they are. The signature does not change, and no caller needs attention. The tests already compare parsed lists with expected names; the cases worth pinning there are a doubled inner quote, the empty quoted name, a lone back quote, three back quotes in a row, and blank pieces between separators.

@@ -62,6 +62,20 @@
     return std::binary_search(std::begin(kReserved), std::end(kReserved), std::string_view(upper));
 }
 
+// The name a trimmed list piece stands for. A quoted piece loses its outer quotes, and a doubled
+// inner quote counts once: "`b``c`" gives "b`c" and "``" gives an empty name. Any other piece is
+// the name as it stands.
+UString NameFromPiece(UStringView piece) {
+    if (piece.size() < 2 || piece.front() != u'`' || piece.back() != u'`') return UString(piece);
+    const UStringView inner = piece.substr(1, piece.size() - 2);
+    UString name;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        name += inner[i];
+        if (inner[i] == u'`' && i + 1 < inner.size() && inner[i + 1] == u'`') ++i;
+    }
+    return name;
+}
+
 }  // namespace
 
 bool NameNeedsQuoting(UStringView name) {
@@ -95,20 +109,10 @@
     // i runs up to the size inclusive, so the last piece is handled after the text ends.
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != u',' && text[i] != u';') continue;
-        UStringView piece = TrimView(text.substr(start, i - start));
+        UString name = NameFromPiece(TrimView(text.substr(start, i - start)));
         start = i + 1;
-        // A quoted piece loses its outer quotes, and a doubled inner quote counts once: "`b``c`"
-        // gives "b`c"; "``" gives nothing and is skipped.
-        if (piece.size() >= 2 && piece.front() == u'`' && piece.back() == u'`') {
-            UString name;
-            for (std::size_t j = 1; j + 1 < piece.size(); ++j) {
-                name += piece[j];
-                if (piece[j] == u'`' && j + 2 < piece.size() && piece[j + 1] == u'`') ++j;
-            }
-            if (!name.empty()) names.push_back(std::move(name));
-        } else if (!piece.empty()) {
-            names.emplace_back(piece);
-        }
+        // Blank pieces and "``" both give an empty name and are skipped.
+        if (!name.empty()) names.push_back(std::move(name));
     }
     return names;
 }
